When the paint cache window test fails after a repaint or a colour change, its messages say too little. A pixel mismatch reports only the result of a byte comparison, and a wrong paint count appears without the other counts. The failure output should say how the panel painted, and where and how the two captures differ, so that a failure can be understood from the test log.

The checks after the second `Capture` each look at one aspect of the repaint, and each reports only its own number. If `copiedKept` is 0, the message says that the kept picture was not taken, but not what happened instead. Either no paint arrived, or the paint went through a `wxPaintDC`. The reader has to work that out from whether the `throughDC` check failed too. The `drawn` checks carry no message at all.

The pixel comparison is weaker still. `EXPECT_EQ` on the result of `memcmp` prints a nonzero integer whose size means nothing, followed by a fixed sentence. Suppose the captures are 120 by 80 and differ only at (5,5), red in `first` and blue in `again`. The present output does not contain the position or either colour. With the new lines the same failure adds "1 of 9600 pixels differ, the first at (5,5): rgb(255,0,0) before, rgb(0,0,255) after". One wrong pixel and a wholly wrong picture point to very different faults, so I want the count as well as the first position.

I put the text into two small functions beside `CachedPanel`, one for the three counters and one for a pair of images. A `SCOPED_TRACE` would be shorter for the counters, but it formats its text when the trace is set up, so it would print counts from before the paint being checked. A message streamed into a failing googletest assertion is evaluated at the moment of failure and not at all when the check passes, so the pixel loop costs nothing in a good run. The colours are written through the `PrintTo` for `wxColour` in the capture helper, which gives them the same form as in the `PixelAt` checks.

The image function has to be safe for any two valid captures. If their sizes differ, walking both by the same coordinates could read outside the smaller one, so it reports the two sizes and stops there. `again` is already asserted to be valid before the comparison. The position is printed only when at least one pixel differs, because otherwise (0,0) would look like a finding. The count covers the whole image, while `memcmp` covers 120 * 80 * 3 bytes, so on a larger panel the message may count pixels beyond the compared bytes. That is useful in a diagnostic, and the check itself keeps its range.

No expectation changes: the compared values and the order of the checks stay, and the existing sentences remain at the front of their messages. If the kept picture is refused on one repaint after one earlier paint through a drawing context, the new text reads "paints copied from the kept picture: 0, through a drawing context: 2; picture drawn: 1", which shows that the look was still good and only the copy was refused. The final check after the switch to blue gets the same counts, since a wrong `drawn` there raises the same question. The functions need `<sstream>` and `<string>`. They run only on a failure, so I see no need for a separate test of them.

@@ -8,6 +8,8 @@
 #include <wx/panel.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/guitest.h"
 #include "table/paintcache.h"
@@ -51,6 +53,42 @@
     int drawn = 0;
 };
 
+// Which way the panel's paints went so far, for the message of a failed check.
+std::string DescribePaints(const CachedPanel& panel)
+{
+    std::ostringstream text;
+    text << "paints copied from the kept picture: " << panel.copiedKept
+         << ", through a drawing context: " << panel.throughDC << "; picture drawn: " << panel.drawn;
+    return text.str();
+}
+
+// How two captures differ: their sizes, or the number of pixels and the first one in both colours.
+std::string DescribeDifference(const wxImage& before, const wxImage& after)
+{
+    const wxSize size = before.GetSize();
+    std::ostringstream text;
+    if (size != after.GetSize()) {
+        text << "the size was " << size.x << "x" << size.y << " before, " << after.GetWidth() << "x"
+             << after.GetHeight() << " after";
+        return text.str();
+    }
+    int differing = 0;
+    wxPoint at;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (PixelAt(before, x, y) != PixelAt(after, x, y) && differing++ == 0)
+                at = wxPoint(x, y);
+    text << differing << " of " << size.x * size.y << " pixels differ";
+    if (differing > 0) {
+        text << ", the first at (" << at.x << "," << at.y << "): ";
+        PrintTo(PixelAt(before, at.x, at.y), &text);
+        text << " before, ";
+        PrintTo(PixelAt(after, at.x, at.y), &text);
+        text << " after";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(PaintCacheWindow, RepaintsCopyTheKeptPictureWithoutADrawingContext)
@@ -68,15 +106,17 @@
     EXPECT_EQ(panel->drawn, 1);
 
     const wxImage again = Capture(panel);
-    EXPECT_GE(panel->copiedKept, 1) << "the repaint did not take the kept picture";
-    EXPECT_EQ(panel->throughDC, firstThroughDC) << "a repaint of the same look made a drawing context";
-    EXPECT_EQ(panel->drawn, 1);
+    EXPECT_GE(panel->copiedKept, 1) << "the repaint did not take the kept picture; " << DescribePaints(*panel);
+    EXPECT_EQ(panel->throughDC, firstThroughDC)
+        << "a repaint of the same look made a drawing context; " << DescribePaints(*panel);
+    EXPECT_EQ(panel->drawn, 1) << DescribePaints(*panel);
     ASSERT_TRUE(again.IsOk());
-    EXPECT_EQ(memcmp(again.GetData(), first.GetData(), 120 * 80 * 3), 0) << "the copy shows what was drawn";
+    EXPECT_EQ(memcmp(again.GetData(), first.GetData(), 120 * 80 * 3), 0)
+        << "the copy shows what was drawn; " << DescribeDifference(first, again);
 
     panel->colour = *wxBLUE;
     EXPECT_EQ(PixelAt(Capture(panel), 5, 5), *wxBLUE);
-    EXPECT_EQ(panel->drawn, 2);
+    EXPECT_EQ(panel->drawn, 2) << DescribePaints(*panel);
     frame->Destroy();
     kestro::test::Pump();
 }
